When skcall rejects its command line, the code that words the reason is repeated. The checks for an unknown export, a wrong argument count and a SIZE that is too large each format a message into their own buffer before reporting it. The PORT and SIZE range messages also spell out by hand the limits that the checks beside them already hold, so a limit and its message can drift apart. Have the formatting done in one place and each numeric limit stated once. Message texts, exit statuses and accepted arguments must stay as they are.

UsageError takes a finished string, wraps it in the "skcall: " prefix and the hint about --help, and returns 2. That suits a fixed reason such as "no export named", but a reason with a value in it has to be built first. ParseCommandLine and MakeBuffer therefore each declare a 512-byte szWhy, call snprintf on it and pass it on. Four reasons are built this way: two in ParseCommandLine and two in MakeBuffer.

TakeNumbers has a related problem. It has three conditions of the same shape, each joining a test of the export to a ParseNumber call, and each followed by a sentence of the form "X must be a whole number from 0 to N". The limit stands twice in every pair, once as the argument to ParseNumber and once as digits in the text. For two of the three it is even written differently: 0x7FFFFFFF against 2147483647, and 0xFFFFFFFFul against 4294967295. Someone who changes one limit has to remember the other, and nothing would notice a mismatch.

The natural cure is to let UsageError take a printf-style format with its arguments. The buffer and the formatting then live in one function, and a caller states its reason in a single return statement. This needs stdarg.h for va_list, and vsnprintf comes from stdio.h, which is already included.

I could skip the buffer altogether and write the prefix, the formatted reason and the hint to stderr with separate calls. I prefer to keep the buffer, for two reasons. The message still goes out through one fprintf, and a very long export name is still cut where it is cut today, because szWhy keeps its 512 bytes. Writing straight to the stream would quietly lift that cut, which is a change of output that nobody asks for here.

For the numbers I add a small helper, TakeNumber, which receives the text, the name the usage gives the argument, the limit and the place for the value. It calls ParseNumber and, on failure, words the error from the same max that it has just passed to the check. Folding the reporting into ParseNumber itself would also work, but then a plain parsing function would have to know about exit statuses and argument names. I would rather keep those two jobs apart.

TakeNumbers then becomes a choice of which argument to read. Each condition keeps its test of the export and, for the two SIZE cases, its test that the optional argument is present. The three conditions name different values of which, so at most one can hold, and returning directly from the matching one is equivalent to falling through the others. When SIZE is absent, neither SIZE condition holds, the default of 4096 or 256 set above them stands, and the function returns kGoOn as before.

Take IsHttpRunning with the host localhost and the port 70000. Today ParseNumber is called with 65535 and fails, and the fixed sentence gives "skcall: PORT must be a whole number from 0 to 65535 (skcall --help lists the forms)" with status 2. Under the new lines TakeNumber makes the same ParseNumber call, and UsageError fills in "PORT" and 65535, which yields the same line and the same status. With port 80 both versions store 80 in ulPort and return kGoOn.

The SIZE limits deserve a closer look, because their digits now come from the constants. Printed with %lu, 0x7FFFFFFF is 2147483647 and 0xFFFFFFFFul is 4294967295, which are exactly the numbers in the present sentences. Both fit an unsigned long even where that type has 32 bits, and max is declared unsigned long, so the conversion matches the argument. A size of 2147483648 for sk_gethostname is therefore still refused, with the same wording as now.

The unknown-export case has one trap. The name comes from skToUtf8 and has to be freed, and today it is freed before UsageError runs, because szWhy already holds a copy. Once UsageError does the formatting, it has to run first. So I keep its result in a local status, free the name and then return the status. For the argument CountDri both versions print "skcall: unknown export 'CountDri' (skcall --help lists the forms)". If skToUtf8 returns null, the "?" fallback still applies, and freeing a null pointer is harmless.

In MakeBuffer only the reporting changes. The overflow comparison, the calloc and the memset of the guard stay as they are, and each failing branch shrinks to one return. On a 32-bit build a narrow sk_getServerDependents with SIZE 4294967295 still fails the overflow test and still reads "SIZE 4294967295 is too large: its buffer and guard would pass the end of memory". No buffer is allocated at that point, so returning directly leaks nothing.

A variadic function gives up some type checking, so I check the arguments by hand. The names are char strings passed to %s, and ulSize and max are unsigned long values passed to %lu. User text is only ever passed as an argument and never as the format, so a percent sign in a mistyped export name prints as itself. The one remaining fixed reason, "no export named", contains no percent sign and is safe as a format.

Since the aim is identical behaviour, a test should pin the exact stderr line and status 2 for each kind of refusal: an unknown export, a wrong argument count, a PORT of 65536, and a SIZE one above the limit for sk_gethostname and for sk_getServerDependents. An unknown name longer than 512 bytes is worth adding, because it shows that the cut stays in place. The highest accepted PORT, 65535, should still get past the number check. Both entry points only return what skMain gives them, so nothing outside this code has to follow.

@@ -2,6 +2,7 @@
 // and prints its result (and the text it hands back) on standard output. The arguments come
 // from the wide command line: a wide form gets them as they are, a narrow one converted to
 // the ANSI code page as a Unicode installer converts them.
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,9 +39,16 @@
           out);
 }
 
-static int UsageError(const char* why)
-{
-    fprintf(stderr, "skcall: %s (skcall --help lists the forms)\n", why);
+// Reports a usage error, its reason given as to printf (cut to fit szWhy); the exit status.
+static int UsageError(const char* format, ...)
+{
+    char szWhy[512];
+    va_list args;
+
+    va_start(args, format);
+    vsnprintf(szWhy, sizeof szWhy, format, args);
+    va_end(args);
+    fprintf(stderr, "skcall: %s (skcall --help lists the forms)\n", szWhy);
     return 2;
 }
 
@@ -167,7 +175,6 @@
 // The form named and its arguments, from the command line.
 static int ParseCommandLine(int argc, wchar_t* argv[], struct Call* pCall)
 {
-    char szWhy[512];
     int iArg = 1;
 
     if (argc == 2 && (IsName(argv[1], "--help") || IsName(argv[1], "-h"))) {
@@ -189,16 +196,22 @@
             pCall->form = &f;
     if (pCall->form == NULL) {
         char* name = skToUtf8(argv[iArg], wcslen(argv[iArg]));
-        snprintf(szWhy, sizeof szWhy, "unknown export '%s'", name ? name : "?");
+        int status = UsageError("unknown export '%s'", name ? name : "?");
         free(name);
-        return UsageError(szWhy);
+        return status;
     }
     pCall->args = argv + iArg + 1;
     pCall->nArgs = argc - iArg - 1;
-    if (pCall->nArgs < pCall->form->minArgs || (pCall->form->maxArgs >= 0 && pCall->nArgs > pCall->form->maxArgs)) {
-        snprintf(szWhy, sizeof szWhy, "wrong number of arguments for %s", pCall->form->name);
-        return UsageError(szWhy);
-    }
+    if (pCall->nArgs < pCall->form->minArgs || (pCall->form->maxArgs >= 0 && pCall->nArgs > pCall->form->maxArgs))
+        return UsageError("wrong number of arguments for %s", pCall->form->name);
+    return kGoOn;
+}
+
+// One numeric argument, from 0 to max; what is its name in the usage text.
+static int TakeNumber(const wchar_t* text, const char* what, unsigned long max, unsigned long* pValue)
+{
+    if (ParseNumber(text, max, pValue) != 0)
+        return UsageError("%s must be a whole number from 0 to %lu", what, max);
     return kGoOn;
 }
 
@@ -208,13 +221,12 @@
     enum Export which = pCall->form->which;
 
     pCall->ulSize = which == EXPORT_SERVERDEPENDENTS ? 4096 : 256;
-    if (which == EXPORT_ISHTTPRUNNING && ParseNumber(pCall->args[1], 65535, &pCall->ulPort) != 0)
-        return UsageError("PORT must be a whole number from 0 to 65535");
-    if (which == EXPORT_GETHOSTNAME && pCall->nArgs == 1 && ParseNumber(pCall->args[0], 0x7FFFFFFF, &pCall->ulSize) != 0)
-        return UsageError("SIZE must be a whole number from 0 to 2147483647");
-    if (which == EXPORT_SERVERDEPENDENTS && pCall->nArgs == 2 &&
-        ParseNumber(pCall->args[1], 0xFFFFFFFFul, &pCall->ulSize) != 0)
-        return UsageError("SIZE must be a whole number from 0 to 4294967295");
+    if (which == EXPORT_ISHTTPRUNNING)
+        return TakeNumber(pCall->args[1], "PORT", 65535, &pCall->ulPort);
+    if (which == EXPORT_GETHOSTNAME && pCall->nArgs == 1)
+        return TakeNumber(pCall->args[0], "SIZE", 0x7FFFFFFF, &pCall->ulSize);
+    if (which == EXPORT_SERVERDEPENDENTS && pCall->nArgs == 2)
+        return TakeNumber(pCall->args[1], "SIZE", 0xFFFFFFFFul, &pCall->ulSize);
     return kGoOn;
 }
 
@@ -228,22 +240,17 @@
 // space, or that cannot be had, is the user's error, found before the library is loaded.
 static int MakeBuffer(struct Call* pCall)
 {
-    char szWhy[512];
     size_t cbChar = pCall->form->bWide ? sizeof(wchar_t) : 1;
 
     if (!HandsBackText(pCall->form))
         return kGoOn;
-    if ((size_t)pCall->ulSize > ((size_t)-1 - kGuardBytes) / cbChar) {
-        snprintf(szWhy, sizeof szWhy, "SIZE %lu is too large: its buffer and guard would pass the end of memory",
-                 pCall->ulSize);
-        return UsageError(szWhy);
-    }
+    if ((size_t)pCall->ulSize > ((size_t)-1 - kGuardBytes) / cbChar)
+        return UsageError("SIZE %lu is too large: its buffer and guard would pass the end of memory",
+                          pCall->ulSize);
     pCall->cbSize = (size_t)pCall->ulSize * cbChar;
     pCall->buffer = (unsigned char*)calloc(1, pCall->cbSize + kGuardBytes);
-    if (pCall->buffer == NULL) {
-        snprintf(szWhy, sizeof szWhy, "SIZE %lu is too large: its buffer cannot be allocated", pCall->ulSize);
-        return UsageError(szWhy);
-    }
+    if (pCall->buffer == NULL)
+        return UsageError("SIZE %lu is too large: its buffer cannot be allocated", pCall->ulSize);
     memset(pCall->buffer + pCall->cbSize, kGuard, kGuardBytes);
     return kGoOn;
 }
